When a cell matches several categories, the French message tells the shop to write the path and gives an example. That example can be just as ambiguous as the typed text. With "Maison > Cuisine > Couteaux" and "Jardin > Cuisine > Couteaux", typing "couteaux" suggests "Cuisine > Couteaux", which is refused again. If the first match is a top-level category, the example merely repeats its name. Whenever some longer path designates one of the matching categories alone, the example should be such a path, as short as possible, so that copying it into the cell works. Which texts resolve, and the rest of the message, must not change.

When several stored paths end with the typed parts, `resolve` builds an example from `candidates.front()` only. It shows `std::min(names.size(), parts.size() + 1)` names, which is one level more than was typed if that path has one. Nothing compares this longer ending with the other candidates. The message therefore tells the user to write the path, and then may offer a path that `resolve` itself refuses.

Take a shop with "Maison > Cuisine > Couteaux" followed by "Jardin > Cuisine > Couteaux", and a cell containing "couteaux". Both paths are candidates, the first has three names, and `shown` is 2, so the example reads "Cuisine > Couteaux". Typed back, that text has two parts and both paths still end with them, so the cell is refused a second time. With the new search, both two-name endings match two candidates and are passed over. The three-name ending of the first candidate matches only itself, so the example becomes "Maison > Cuisine > Couteaux".

The second failure is worse because it never gets better. Suppose a top-level "Couteaux" comes first and "Maison > Couteaux" second. The first path has a single name, so `shown` is 1 and the example is "Couteaux", which is exactly what was typed. Following the advice changes nothing, however many times the user tries. The search skips the first candidate at two names, because its path is too short, and returns "Maison > Couteaux" from the second one.

I want the shortest ending, longer than the typed one, that exactly one candidate has. I try the lengths in increasing order and, at each length, the candidates in their stored order. This order has a useful side effect: when the first candidate's ending with one more level is already distinct and can be typed, it is the first one accepted, so the example shown today stays the same. The message only changes where its advice does not work.

Comparing against the candidates alone is enough. Any stored path that ends with the longer ending also ends with the typed parts, so it is already a candidate. That spares a scan of `paths_` and needs no additional index. The cost is quadratic in the number of candidates for each length, but it is paid only when a text is ambiguous, and the number of categories sharing one name is probably small. The lengths stop at `kMaxDepth`, the limit at which a parent chain is cut, so paths produced by a parent loop also end the search.

A distinct ending must also be something a user can type. `segments` cuts the text at every ">", and `resolve` refuses empty parts. A parent whose stored name is empty, or contains ">", would therefore give an example that reads back differently from the stored path. I leave out endings that contain such a name and let the search move on to another candidate. Upper and lower case cause no trouble, because the example is still written through `titled` and the typed text is lowercased before it is compared.

Sometimes no suitable ending exists, for instance when two sibling categories have the same name and therefore the same full path. In that case I keep the present choice: the first candidate with one level more than was typed, if it has one. No path could designate either sibling, so a better example is not available, and rewording the message for that case would alter a text the request leaves alone. The count of matching categories in the message also stays as it is, since `candidates` still holds the same indexes.

I considered letting a text that equals a whole stored path win over longer paths that end with it. That would make "Couteaux" resolve to the top-level category in the second example. However, it would turn a refusal into a silent choice, and a user who meant the nested category would get the wrong one. The defect here lies in the advice, so I correct the advice and leave the set of accepted texts alone.

Matching the typed parts and testing an ending for uniqueness are the same question, so both should go through one comparison. The size check that currently protects the iterator arithmetic moves into that helper, and the loop that collects candidates becomes a single condition with the same meaning. Spans over the stored names avoid copying strings, and they remain valid because `paths_` does not change inside a const member function. The public functions keep their signatures, so the import preview, which builds a `Categories` from the shop's list, needs no change.

A test should pin the two shops above with their full messages, and then pass the suggested path back to `resolve` and expect an id. It should also cover an example that is already distinct and stays at one more level, two siblings with identical paths that keep the present message, and a parent name containing ">" that is passed over in favour of another candidate. The existing checks on short paths such as "b > a" should hold, because the matching condition is the same.

@@ -3,11 +3,13 @@
  * category. The constructor stores the lower-cased path of each non-root category and groups the
  * paths by their last name. `resolve` starts from the last name written and keeps the paths that
  * end with the written parts, so a short path is enough when it is unambiguous. Text that matches
- * no category, or several, gives a French message instead of an id.
+ * no category, or several, gives a French message instead of an id. For several, the message shows
+ * a path that designates one of them alone, when there is one.
  */
 #include "tavo_import/categories.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "../fill.hpp"
 
@@ -26,6 +28,32 @@
 
 // Applied to the stored names and to the typed text alike, so the two can be compared directly.
 std::string lowered(std::string_view text) { return unicode::to_lower(unicode::trim(text)); }
+
+// Names of a path or of its end, top down, trimmed and lowercased.
+using Names = std::span<const std::string>;
+
+// Whether the last names of `names` are those of `tail`, in the same order.
+bool ends_with(Names names, Names tail) {
+  return names.size() >= tail.size() && std::ranges::equal(names.last(tail.size()), tail);
+}
+
+// Whether a name can be typed as one part of a path: `segments` cuts at each ">", and `resolve`
+// refuses empty parts.
+bool writable(const std::string& name) { return !name.empty() && name.find('>') == std::string::npos; }
+
+// The shortest end of more than `typed` names that only one of `paths` has and that can be typed;
+// empty if there is none. Among ends of the same length, the first path wins.
+Names shortest_distinct_end(const std::vector<Names>& paths, std::size_t typed) {
+  for (std::size_t length = typed + 1; length <= kMaxDepth; ++length) {
+    for (Names names : paths) {
+      if (names.size() < length) continue;
+      const Names tail = names.last(length);
+      if (!std::ranges::all_of(tail, writable)) continue;
+      if (std::ranges::count_if(paths, [&](Names other) { return ends_with(other, tail); }) == 1) return tail;
+    }
+  }
+  return {};
+}
 
 // The written path's parts, trimmed and lowercased.
 std::vector<std::string> segments(std::string_view text) {
@@ -97,25 +125,27 @@
 
   std::vector<std::size_t> candidates;
   if (auto last = by_last_.find(parts.back()); last != by_last_.end()) {
-    for (std::size_t index : last->second) {
-      const auto& names = paths_[index].names;
-      // Also keeps the iterator arithmetic below within the path.
-      if (names.size() < parts.size()) continue;
-      if (std::equal(parts.begin(), parts.end(), names.end() - static_cast<std::ptrdiff_t>(parts.size())))
-        candidates.push_back(index);
-    }
+    for (std::size_t index : last->second)
+      if (ends_with(paths_[index].names, parts)) candidates.push_back(index);
   }
   if (candidates.empty()) return std::unexpected(fill_in("catégorie « {} » inconnue", t));
   if (candidates.size() == 1) return paths_[candidates.front()].id;
 
-  const auto& names = paths_[candidates.front()].names;
-  // The example shows one level more than was typed, if there is one: for "couteaux" under "Maison
-  // > Cuisine", it reads "Cuisine > Couteaux".
-  const std::size_t shown = std::min(names.size(), parts.size() + 1);
+  // The example must work once copied into the cell, so it is long enough to leave one candidate.
+  // Comparing the candidates is enough: a path with a longer end in common has the typed one too.
+  std::vector<Names> matching;
+  for (std::size_t index : candidates) matching.push_back(paths_[index].names);
+  Names shown = shortest_distinct_end(matching, parts.size());
+  if (shown.empty()) {
+    // No path tells the candidates apart, as for two siblings of the same name: the first one is
+    // shown, with one level more than was typed, if there is one.
+    const Names first = matching.front();
+    shown = first.last(std::min(first.size(), parts.size() + 1));
+  }
   std::string example;
-  for (std::size_t i = names.size() - shown; i < names.size(); ++i) {
+  for (const std::string& part : shown) {
     if (!example.empty()) example += " > ";
-    example += titled(names[i]);
+    example += titled(part);
   }
   return std::unexpected(fill_in("catégorie « {} » : {} catégories portent ce nom, écrivez le chemin (ex. {})", t,
                                  candidates.size(), example));
